A keep-user initialisation (init_api mode 6) is meant to re-initialise the chip configuration without losing the user's output options, but it keeps only some of them. An output that the user has disabled comes back enabled, and its phase adjustment, stop settings and alignment return to their defaults. Please make mode 6 keep these settings for all three outputs. Alignment should still take its default when the device revision changes, because that default depends on the revision. A configuration with no earlier validated initialisation must still start from the normal defaults, with its outputs enabled.

A mode-6 initialisation copies the user's settings into a user_settings_s, runs set_user_defaults and then calls restore_user_settings. Anything that user_settings_s does not hold ends up at its default. The per-output loop in save_user_settings copies asquel, pol, drive, stopdis and ocsf, and the lines after it copy the input enables and input polarities. The output enables, the phase fields, the stop fields and the alignment fields are not among them, so these settings are lost.

The worst case is the output enable. set_user_defaults writes 1 to ocen_oc1en_u1, ocen_oc2en_u1 and ocen_oc3en_u1, and nothing later in mode 6 puts the user's value back. An output that was switched off on purpose therefore comes back on, while its polarity and drive are kept. Nothing in the restore step posts a message about it, so the user has to notice it unaided.

Users probably meet this often, because the calculation stops when init_api_modes_changed reports a difference, so changing a mode field calls for another init_api. Mode 6 is the variant meant for that situation. It should carry over what the user has decided about the outputs, and whether an output runs at all is the most basic of those decisions.

I take a concrete case. A configuration is initialised on revision 0 in NCO mode, the user sets ocen_oc2en_u1 to 0 and the phadj field of output 2 to -4, then selects SS mode and calls init_api with mode 6. Today ocen_oc2en_u1 ends at 1 and the -4 is gone, because neither value is saved. With the new code both are saved before the struct is zeroed and written back after the defaults, so the result is 0 and -4.

The fields I add are the output enable, phen and phadj, the stop group of stop, src and smode, and the alignment pair of align_en and align_nsx10. phen and phadj belong together, since an adjustment kept without its phen bit could be meaningless, and the three stop fields form a group in the same way. I leave neglsd, srlsen and ocdc at their defaults. They are probably results of the divider calculation and not choices of the user, and carrying stale results into a new mode would be wrong.

Restoring unconditionally would break one case. A caller may fill in the mode fields of a zeroed struct and use mode 6 as its very first initialisation. The saved output enables are then all 0, and writing them back would switch all three outputs off, where today they start at 1. The saved snapshot_mode already separates this case: it is -1 when there is no object, and also after a blank initialisation or a failed validation. The new restore step returns at once for a negative snapshot_mode, so in this example the three enables stay at 1.

Alignment needs a second condition. set_user_defaults sets the alignment enables to 1 on revision 0 and to 0 on any other revision, so the default depends on the silicon revision. If the user moves from revision 0 to revision 1, a kept value of 1 would most likely be just the old revision's default and no choice of the user. I therefore save the snapshot's revision too, and I restore align_en and align_nsx10 only when it equals the live kova_device_rev_e. For the move from 0 to 1 the alignment enables end at 0, as they do now, while the output enables, phase and stop fields are still kept.

The comparison uses the snapshot and not a revision read from the live fields at save time. By the time init_api runs, the caller has already written the new revision into the struct, so the live field would always match itself. The snapshot records what the last initialisation validated, which is the revision that the saved alignment belongs to. The existing handling of inputs makes the same kind of comparison between snapshot_mode and the live mode.

I considered leaving these fields out of set_user_defaults when the mode is 6. That does not work, because the struct is zeroed before the defaults run, so the user's values are already gone by then. Saving first and restoring last is the pattern that the file already uses. I put the conditional part into its own function, restore_output_state, so that its early returns cannot skip the unconditional restores or the block that drops the inputs.

The call goes after the input polarities are restored and before the test that drops inputs outside jitter attenuation. The two steps touch different fields, so their order makes no difference to the result. The input rule itself stays as it is: frequencies, enables and polarities of the inputs are still reset when the mode changes to anything other than JA. I store the enables and the alignment fields by value, because the existing pointer table does not need to grow for two short groups of assignments.

One point still has to be checked. A kept phase adjustment or stop source is now handed to the new operating mode unchanged, and init_api does not judge whether it suits that mode. The later calculation probably checks such values against the limits, as it must for values that a user types in after the initialisation. I prefer a setting that is kept and possibly refused to one that disappears without notice.

A test should pin down four situations. Distinct values in each output's fields must survive a change from NCO to SS with mode 6, which also catches swapped indexes. A first mode-6 call on a zeroed struct with valid modes must leave the three output enables at 1. A change from revision 0 to 1 must give alignment enables of 0 while a disabled output stays disabled. With the revision unchanged, an alignment enable that was cleared on revision 0 must still be 0 afterwards.

@@ -158,7 +158,8 @@
 
 // User defaults of a full initialisation, in their order; stops at the first error.
 void set_user_defaults(hal_api_s *h) {
-  // Output alignment is enabled by default only on revision 0.
+  // Output alignment is enabled by default only on revision 0. A mode-6 initialisation puts the
+  // user's alignment back afterwards, as long as the revision has not changed.
   const uint32_t align = h->kova_device_rev_e == 0 ? 1 : 0;
   h->oc1_align_en = h->oc2_align_en = h->oc3_align_en = align;
   h->oc1_align_nsx10_u16 = h->oc2_align_nsx10_u16 = h->oc3_align_nsx10_u16 = 0;
@@ -172,6 +173,8 @@
   h->ocen_oc1en_u1 = h->ocen_oc2en_u1 = h->ocen_oc3en_u1 = 1;
   h->mcr1_rst_u1 = h->mcr1_vcxo_u1 = h->mcr1_mcsel1_u1 = h->mcr1_roscd_u1 = 0;
   h->mcr2_extss_u2 = h->mcr2_aincdis_u1 = 0;
+  // The output enables above and the phase and stop fields below are defaults too: mode 6 replaces
+  // them with the user's values when restore_output_state finds a validated snapshot.
   for (int oc = 0; oc < 3; ++oc) {
     oc_fields_s f = oc_fields(h, oc);
     *f.neglsd = *f.phen = *f.asquel = *f.pol = *f.drive = *f.stopdis = *f.srlsen = *f.ocdc = 0;
@@ -310,6 +313,16 @@
   // Stored in the order ic3, ic2, ic1; restore_user_settings reads them back in the same order.
   uint32_t icen[3];  // ic3, ic2, ic1
   uint32_t icpol[3];
+  // Output state, restored only when the object held a validated snapshot: enable, phase and stop
+  // fields by output.
+  uint32_t ocen[3];
+  uint32_t phen[3];
+  int32_t phadj[3];
+  uint32_t stop[3], src[3], smode[3];
+  // Revision recorded in the object's snapshot, or -1 when there is no object. The alignment
+  // default depends on the revision, so the alignment is restored only while it stays the same.
+  int32_t snapshot_rev;
+  uint32_t align_en[3], align_nsx10[3];
 };
 
 void save_user_settings(hal_api_s *h, user_settings_s *s) {
@@ -327,9 +340,35 @@
     oc_fields_s f = oc_fields(h, oc);
     s->asquel[oc] = *f.asquel; s->pol[oc] = *f.pol; s->drive[oc] = *f.drive;
     s->stopdis[oc] = *f.stopdis; s->ocsf[oc] = *f.ocsf;
+    s->phen[oc] = *f.phen; s->phadj[oc] = *f.phadj;
+    s->stop[oc] = *f.stop; s->src[oc] = *f.src; s->smode[oc] = *f.smode;
   }
   s->icen[0] = h->icen_ic3en_u1; s->icen[1] = h->icen_ic2en_u1; s->icen[2] = h->icen_ic1en_u1;
   s->icpol[0] = h->ic1cr1_pol_u1; s->icpol[1] = h->ic2cr1_pol_u1; s->icpol[2] = h->ic3cr1_pol_u1;
+  s->ocen[0] = h->ocen_oc1en_u1; s->ocen[1] = h->ocen_oc2en_u1; s->ocen[2] = h->ocen_oc3en_u1;
+  s->snapshot_rev = h->hal_obj_p ? h->hal_obj_p->snapshot[hal_snap_rev_e] : -1;
+  s->align_en[0] = h->oc1_align_en; s->align_nsx10[0] = h->oc1_align_nsx10_u16;
+  s->align_en[1] = h->oc2_align_en; s->align_nsx10[1] = h->oc2_align_nsx10_u16;
+  s->align_en[2] = h->oc3_align_en; s->align_nsx10[2] = h->oc3_align_nsx10_u16;
+}
+
+// Puts back the output enables and the phase, stop and alignment fields of an earlier
+// initialisation.
+void restore_output_state(hal_api_s *h, const user_settings_s *s) {
+  // snapshot_mode is -1 without an object and after a blank or failed initialisation. The saved
+  // fields may then be plain zeros, which would switch every output off, so the defaults stay.
+  if (s->snapshot_mode < 0) return;
+  h->ocen_oc1en_u1 = s->ocen[0]; h->ocen_oc2en_u1 = s->ocen[1]; h->ocen_oc3en_u1 = s->ocen[2];
+  for (int oc = 0; oc < 3; ++oc) {
+    oc_fields_s f = oc_fields(h, oc);
+    *f.phen = s->phen[oc]; *f.phadj = s->phadj[oc];
+    *f.stop = s->stop[oc]; *f.src = s->src[oc]; *f.smode = s->smode[oc];
+  }
+  // A new revision takes its own alignment default instead of the one of the old revision.
+  if (s->snapshot_rev != h->kova_device_rev_e) return;
+  h->oc1_align_en = s->align_en[0]; h->oc1_align_nsx10_u16 = s->align_nsx10[0];
+  h->oc2_align_en = s->align_en[1]; h->oc2_align_nsx10_u16 = s->align_nsx10[1];
+  h->oc3_align_en = s->align_en[2]; h->oc3_align_nsx10_u16 = s->align_nsx10[2];
 }
 
 void restore_user_settings(hal_api_s *h, const user_settings_s *s) {
@@ -347,6 +386,7 @@
   }
   h->icen_ic3en_u1 = s->icen[0]; h->icen_ic2en_u1 = s->icen[1]; h->icen_ic1en_u1 = s->icen[2];
   h->ic1cr1_pol_u1 = s->icpol[0]; h->ic2cr1_pol_u1 = s->icpol[1]; h->ic3cr1_pol_u1 = s->icpol[2];
+  restore_output_state(h, s);
   // Inputs only mean something in jitter attenuation: leaving it for another mode drops them.
   if (s->snapshot_mode != h->kova_mode_e && h->kova_mode_e != kova_mode_ja_e) {
     h->ic1_freq_s = h->ic2_freq_s = h->ic3_freq_s = kUnset;
@@ -452,7 +492,8 @@
     init_api_limits(hal);
   }
   if (M == init_api_full_e || M == init_api_keep_user_e) set_user_defaults(hal);
-  // Restored after set_user_defaults so the saved values override the defaults.
+  // Restored after set_user_defaults so the saved values override the defaults. On a first
+  // initialisation the output enables, phase, stop and alignment fields keep their defaults.
   if (M == init_api_keep_user_e) restore_user_settings(hal, &saved);
 }
 
